The VQPCSHARE and VQHOME directories in VQPC.INI and the HELPFILE entry in vqlogin.ini are used exactly as written. One copy of these files therefore cannot serve machines or accounts whose directories differ, and an administrator has to maintain a separate copy for each. Let these three settings contain environment variables written as %NAME%. %COMPUTERNAME% should give the local host name when the environment does not set it. A name that has no value should stay in the setting as written, and so should a lone percent sign. Settings without percent signs must give the same paths as today.

The two directory settings and the help file name all come through the `profile` helper, which returns the text of the ini entry after cutting it to the count that the read reports. Nothing after that looks inside the text. `vqpcvalue` compares it with `kUnknownPath` and hands it on, the VQHOME read in the ini search uses it as a directory straight away, and `FindHelpFile` returns it as the help file. A value such as `S:\VQ\%COMPUTERNAME%` is therefore taken as a directory whose name really contains percent signs.

The need comes from how such files are deployed. VQPC.INI is a machine-wide file, and vqlogin.ini may lie on a share that several machines read. If the only difference between two machines is one path component, today they still need two different files. The %NAME% form is what Windows administrators already know from other path settings, so I take that syntax and do not invent another.

The replacement could go into `profile` itself, since every read passes through it. I decide against that, because `profile` also reads server names, node entries and the separators of WIN.INI, and a percent sign in those is plain data. A default server name must not change because it happens to look like a variable. So a separate `expandvariables` is applied only at the three places that read a path.

In `vqpcvalue` the order matters. The comparison with `kUnknownPath` has to see the raw text, because the sentinel tells a missing key from a set one. If the replacement came first, a variable whose value happened to be that word would make a set key look missing. I keep the comparison first and expand only in the other branch. A setting that expands to nothing then comes back as an empty string, which is also what the function returns for a missing key, so a caller that tests for an empty result treats both alike.

The VQHOME read in the ini search does not use `vqpcvalue`, because it has `C:\VQPC` as its default. It needs its own call, otherwise VQHOME would be expanded in one read and literal in another. Passing the default through the expansion is harmless, since it contains no percent sign.

The help file needs more care. When the HELPFILE key is missing, `profile` returns `fallback`, and that path is built from a base directory whose settings are probably expanded already. Expanding it again could replace a percent pair that came from a variable's value or from a real directory name. I therefore return the text unchanged when it equals `fallback` and expand it only when it differs, which means that the ini supplied it. The early return for a missing ini stays as it is.

For an unknown name there are two choices: drop it or leave it in the text. Dropping it would turn `S:\VQ\%SITE%` into `S:\VQ\`, which is a real directory and possibly the wrong one. Leaving it keeps the path as today, so the setting most likely points at a directory that does not exist, and the mistake can be read in the path. An environment variable that is set but empty is different: somebody has given it a value, so it is replaced by that empty value.

COMPUTERNAME gets special treatment because Windows sets it for every process, while other systems usually do not, and it is the most useful name for a per-machine directory. The environment still comes first, so an explicit setting overrides the machine's own name. Otherwise `vqplat::localhostname` supplies the value. That function reports failure through its result, and in that case the name counts as unknown and stays in the text. Names are matched with their case, because `std::getenv` does that, so `%computername%` does not get the host name.

The scan has one subtle case, a lone percent sign in front of a variable. Take `D:\100%\%SITE%` with SITE set to `north`. The first pair of percent signs encloses only a backslash, which has no value. If the scan skipped both signs of that pair, the one that opens `%SITE%` would be used up and the variable would be missed. So after an unknown name the scan continues at the closing sign, which may open the next name. The result is `D:\100%\north`, whereas the present code returns the text with `%SITE%` still in it.

The ordinary example is VQPCSHARE set to `S:\VQ\%COMPUTERNAME%` on a host named `press04`, with no such variable in the environment. Today `vqpcvalue` returns that text unchanged. With the expansion it returns `S:\VQ\press04`, and the search looks for the ini below that directory. A setting of `S:\VQ` has no percent sign, so the loop ends on its first pass and the whole text is returned as it was. A substituted value is not scanned again, so a variable whose value refers to itself cannot loop.

Two limits follow from where the expansion happens. The size passed to `profile` applies to the text in the file, so the expanded path may be longer than that. And the ini search remembers a path that it has found, so a variable that changes afterwards has no effect until `SearchAgain()` is called; I add this to the comment on the search. The server list takes its path from `FindLoginIni`, so it gets the expanded one without any change of its own. Other components that read VQPC.INI for themselves would still see the raw text, and that has to be checked before such a file is deployed.

Tests should set a variable, put it into each of the three settings and compare the resulting path. They should also cover a name that is not set, a lone percent sign before a valid name, and COMPUTERNAME both with and without an environment value. For the help file, one case should have no HELPFILE key and a directory that contains a percent pair, to pin down that the fallback is not expanded a second time. Since the ini search is remembered, each case needs `SearchAgain()` after it changes the environment.

@@ -3,12 +3,15 @@
  * list and help file name come from. The first theApp() call builds the object and then runs
  * InitInstance, which reads the separators, resolves the help file and loads the servers.
  * FindLoginIni remembers a path it has found, and the help file search goes through it.
+ * The VQPCSHARE, VQHOME and HELPFILE settings may hold %NAME% variables, which are replaced as
+ * the settings are read.
  * CreateLoginIni picks a writable place, obtains a first server and writes its entries, undoing a
  * file it made if a later step fails. ExitInstance empties everything again, with the
  * registrations before the cache.
  */
 #include "login/loginapp.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -46,12 +49,54 @@
   return out;
 }
 
-// The [VQPC] value of VQPC.INI, or "" when it is not set.
+// The value of one variable of a path setting; false when it has none. The environment comes
+// first, and names are matched with their case. COMPUTERNAME falls back to the local host name,
+// since Windows sets that variable for every process and other systems usually do not.
+bool variablevalue(const std::string& name, std::string& value) {
+  if (name.empty()) return false;
+  if (const char* set = std::getenv(name.c_str())) {
+    value = set;
+    return true;
+  }
+  return name == "COMPUTERNAME" && vqplat::localhostname(value);
+}
+
+// Replaces every %NAME% that has a value: "S:\VQ\%SITE%" with SITE=north gives "S:\VQ\north". A
+// name without a value and a lone percent sign stay as written, and a value put in is not
+// searched for further variables.
+std::string expandvariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t first = text.find('%', pos);
+    if (first == std::string::npos) break;
+    const size_t last = text.find('%', first + 1);
+    if (last == std::string::npos) break;
+    std::string value;
+    if (variablevalue(text.substr(first + 1, last - first - 1), value)) {
+      out.append(text, pos, first - pos);
+      out += value;
+      pos = last + 1;
+    } else {
+      // Goes on at the closing sign and not behind it, because that sign may open the next name,
+      // as in "100%\%SITE%".
+      out.append(text, pos, last - pos);
+      pos = last;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The [VQPC] value of VQPC.INI with its variables replaced, or "" when it is not set. A value
+// that comes out empty therefore counts as not set.
 std::string vqpcvalue(const char* key, uint32_t size) {
   // The sentinel default tells a missing key from a set one; a value that is literally UNKNOWNPATH
   // also counts as not set.
   const std::string v = profile("VQPC", key, kUnknownPath, size, "VQPC.INI");
-  return v == kUnknownPath ? std::string() : v;
+  // The comparison takes the text as it stands in the file, so that the value of a variable is
+  // never mistaken for the sentinel.
+  return v == kUnknownPath ? std::string() : expandvariables(v);
 }
 
 std::string datini(const std::string& dir) { return dir + logintext(kTextDatTail) + logintext(kTextIniName); }
@@ -162,7 +207,8 @@
 // Tries the share directory, then two paths built from the module's directory, then the home
 // directory, and stops at the first hit. The share and home files must name a default server to
 // count, whereas the module's candidates need only exist. A path that was found is answered from
-// inipath_ until SearchAgain() is called.
+// inipath_ until SearchAgain() is called, so a variable in VQPCSHARE or VQHOME counts with the
+// value it has at the time of the search.
 std::string LoginApp::FindLoginIni() {
   if (!searchagain_) return inipath_;
   searchagain_ = false;
@@ -181,7 +227,7 @@
   if (found.empty()) {
     // Unlike vqpcvalue(), this read has a real directory as its default, so C:\VQPC is tried even
     // when VQHOME is not set.
-    const std::string home = profile("VQPC", "VQHOME", "C:\\VQPC", 255, "VQPC.INI");
+    const std::string home = expandvariables(profile("VQPC", "VQHOME", "C:\\VQPC", 255, "VQPC.INI"));
     if (hasdefaultserver(datini(home))) found = datini(home);
   }
   inipath_ = found;
@@ -203,7 +249,10 @@
   // The fallback path serves twice: here when there is no ini, and below as the default when the
   // ini lacks the help file key.
   if (ini.empty()) return fallback;
-  return profile(logintext(kTextDefaults), logintext(kTextHelpFile), fallback.c_str(), 256, ini);
+  const std::string file = profile(logintext(kTextDefaults), logintext(kTextHelpFile), fallback.c_str(), 256, ini);
+  // The fallback is a finished path, in which a percent sign belongs to a name; only a text that
+  // the ini supplied has variables to replace.
+  return file == fallback ? file : expandvariables(file);
 }
 
 std::string LoginApp::GetVqpcDir() const {
